Panning or zooming out the rotator map brings repeated copies of the world into view, but the target pin or home dot appears at only one position. Show the marker on every visible copy, so that the operator doesn't lose the station while land is still displayed.

The marker code in paintEvent calls screenPosition once, for m_target or else for m_home, and draws a single pin or dot at that point. One coordinate therefore gives one marker, wherever the view has been moved. The outlines should already repeat every 360 degrees of longitude, so a pan can push the only marker off one side while another copy of the same land is on the map without it. Zooming out shows several copies with one marked.

Wrapping the position to the copy nearest the centre would bring a lost marker back, but a zoomed-out map would still have unmarked copies. I prefer to step the marker across the map by the width of one world, which is 360 * m_scale pixels. screenPosition should keep returning a single point, because the program's tests call it directly and repetition only matters for painting. The drawing of the pin and of the dot stays as it is, but each takes the position as a parameter, and a target still suppresses the home dot.

The edges need care, because a marker whose point lies outside the map can still show part of its label. The target label's rectangle extends 100 pixels to either side of the point and the home label's 50, so a reach of 100 covers both. The first position is the leftmost one at or right of -100, and the steps stop before width() + 100. The existing painter clip should trim whatever crosses the border.

Take a map 400 pixels wide at 1 pixel per degree, with home at screen x 450 after a pan. Today the only dot is at 450, outside the map. With repetition, the floor of 550 / 360 is 1, so the first dot is at 90, and the next one at 450 adds nothing visible. At 0.5 pixels per degree with home at x 200, today's single dot becomes three, at 20, 200 and 380. A rendering test should pin down both cases, and repeat one of them with a target set to confirm that pins appear and home dots do not.

@@ -181,10 +181,8 @@
     }
 
     painter.setFont(kitFont(10, QFont::Bold));
-    // A target pin wins: the home dot is drawn only while there is no target.
-    if (m_target) {
+    const auto drawTargetPin = [&](const QPointF &at) {
         const QColor purple = platformColor(PlatformColor::Purple, Appearance::Dark);
-        const QPointF at = screenPosition(*m_target);
         QPainterPath pin;
         pin.moveTo(at);
         // The pin starts at its tip, the target's point, and sweeps 270 degrees clockwise around a
@@ -198,9 +196,9 @@
         painter.setPen(Qt::white);
         painter.drawText(QRectF(at.x() - 100, at.y() + 2, 200, 14), Qt::AlignHCenter | Qt::AlignTop,
                          RotatorMapRules::markerLabel(m_targetLabel));
-    } else if (m_home) {
+    };
+    const auto drawHomeDot = [&](const QPointF &at) {
         const QColor homeCyan = platformColor(PlatformColor::Cyan, Appearance::Dark);
-        const QPointF at = screenPosition(*m_home);
         QColor halo = homeCyan;
         painter.setPen(Qt::NoPen);
         // Three rings are drawn from largest to smallest, with radii 8.2, 6.8 and 5.4, each at
@@ -215,6 +213,22 @@
         painter.setPen(Qt::white);
         painter.drawText(QRectF(at.x() - 50, at.y() + 6, 100, 14), Qt::AlignHCenter | Qt::AlignTop,
                          QStringLiteral("Home"));
+    };
+    // A target pin wins: the home dot is drawn only while there is no target.
+    const std::optional<GeoCoordinate> &marked = m_target ? m_target : m_home;
+    if (marked) {
+        // The marker repeats with the world, from the leftmost copy whose label can still reach
+        // into the map. Labels extend at most 100 pixels to either side of the point.
+        constexpr double reach = 100;
+        const double worldWidth = 360 * m_scale;
+        QPointF at = screenPosition(*marked);
+        at.rx() -= std::floor((at.x() + reach) / worldWidth) * worldWidth;
+        for (; at.x() < width() + reach; at.rx() += worldWidth) {
+            if (m_target)
+                drawTargetPin(at);
+            else
+                drawHomeDot(at);
+        }
     }
 
     // Clipping is switched off here so the outer half of the rounded border stroke is not cut
